Settings tests the clamping of only one field set through a control: the poll interval. The other setters of General and Reports have no checks, so a wrong bound, or a setter that writes a neighbouring field, would pass the tests. Please cover every setter of these two structs: values at both bounds, just outside them and at the int extremes, with the other bounded fields left at their defaults. Also cover ComboIndex, radio groups and drop-down lists without items, and the largest int in a Range without bounds. Program behaviour must stay the same.

The comment at the top of the tests names the value rules they cover: the snapshot interval text, the poll interval, a Range for a radio group and for a drop-down list, and the address-and-port argument. The poll interval is the only one of these that is a bounded field with its own setter. General and Reports have ten more such setters, and nothing here calls them.

General has setters for pollIntervalSeconds, basePrio, autoUpdate, closeProcedure, livedataSizingMode and statisticSizingMode. Reports has one for each of its four unit lists and one for reportFormat. Each is a single statement that passes its argument through a constexpr Range and stores the result. The arithmetic in Range::Apply is therefore not where I expect a mistake. The likelier mistakes are a wrong range constant or a wrong target field, because these one-line functions look almost alike.

The four comboBox setters show the risk best. Suppose SetComboBox3Index stored its result in comboBox2Index. With the present tests everything would still pass, because no test calls that setter. The report page would then lose one unit selection and overwrite another, and both values could still look plausible.

The test for a setter therefore has to answer two questions: does the named field get the right value, and do the other bounded fields stay as they were? A check of the target field alone would catch the comboBox3Index mistake, but it would miss a setter that writes its own field and a second one as well. I want both checks for every setter.

Writing that out by hand for eleven setters would produce a long run of nearly identical lines, which is exactly the kind of code where a copied name goes unnoticed. A table suits it better, and this file already uses tables of cases. Each row holds a name for the failure message, a pointer to the setter, a pointer to the field, the lowest and highest accepted values, and what is stored below and above them. One function template walks such a table, so General and Reports share the same checks.

I write the expected bounds as plain numbers instead of reading them from General::kBasePrio or Reports::kUnit. If the table took its numbers from the same constants as the setters, a wrong constant would change both sides and the test would still pass. With literals, a changed item count makes a test fail, and whoever changed it has to confirm the new number.

What is stored outside the bounds needs two columns of its own, because the controls differ. A track bar goes to its nearest bound, so basePrio gives 1 below its range and 6 above it. A radio group also goes to the nearest bound, but its lowest value is -1, which means that nothing is chosen. A drop-down list gives -1 on both sides, and that equals neither of its bounds 0 and 8.

For each row the template tries seven values: the smallest int, one below the lowest value, the lowest, the field's own default, the highest, one above the highest, and the largest int. The default is included because a default outside its control's range would be changed the first time it passed through the setter. The defaults in both structs lie inside their ranges today, for example basePrio at 4 and comboBox4Index at 3, so this check holds.

Two inputs show the results. SetReportFormat(2) goes through a radio group of two items, whose range is -1 to 1, so reportFormat becomes 1. SetComboBox1Index(9) goes through a drop-down list of nine items, whose last index is 8, so comboBox1Index becomes -1. Neither result is pinned at present. Under the new tests both values are the "one above the highest" case of their rows. If SetComboBox3Index wrote comboBox2Index, the smallest int would leave comboBox3Index at 2 instead of -1 and turn comboBox2Index into -1, so both checks would fail.

Each value gets a fresh object, so no result carries over from the previous value. The comparison object is value-initialised with braces, because a const object of a struct whose members do not all have initialisers may otherwise be rejected. Taking the untouched values from that object, not from more literals, keeps the test about the setters and not about which defaults the program chooses. The row name and the input value both go into SCOPED_TRACE, so a failure says which setter and which value it concerns.

The Range test compares radio.Apply and list.Apply with the expected columns, but it does not call ComboIndex, the short form of DropDown(count).Apply(value). Checking it against inList in the same loop ties it to the drop-down rule without a new table. The same loop can cover a control without items. RadioGroup(0) has the range -1 to -1, so it clamps every value to -1. DropDown(0) has the range 0 to -1, which no value satisfies, so it also gives -1. That matters for a list that is filled at run time and may still be empty.

The default Range is checked with the smallest int only. Its upper bound is a separate member initialiser, so an error there would go unseen. The largest int is the matching input, and it has to come back unchanged as well.

I keep the poll interval test, although pollIntervalSeconds also gets a row in the General table. That test covers the conversion to milliseconds too, which the table does not, and removing it would lose checks. Leaving the field out of the table would be worse than the small overlap, because then no other row would check that its setter leaves pollIntervalSeconds alone.

The file uses std::pair, std::tuple and now std::size_t, while limits is the only standard header it includes directly. I include cstddef, tuple and utility so that the tables do not depend on what other headers happen to bring in. The comment at the top also has to mention the setters, since it describes what the tests cover. No header and no program code changes, and every expected value follows from the ranges as they are defined today.

@@ -1,18 +1,64 @@
 /*
  * Tests the value rules kept in Settings. The snapshot interval text is read into a well-formed
  * flag and a timer length. Poll intervals are clamped to the track bar's 1..30 s. A Range bounds
- * an index differently for a radio group and a drop-down list. An address-and-port argument
- * becomes an HTTP listener or an error naming the text.
+ * an index differently for a radio group and a drop-down list. The setters of General and Reports
+ * keep each value in the range of its control and leave the other bounded fields alone. An
+ * address-and-port argument becomes an HTTP listener or an error naming the text.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A setter of T and the field it writes. The field takes lowest..highest; a value below or above
+// that is stored as `below` or `above`.
+template <typename T>
+struct BoundedField {
+  const char* name;
+  void (T::*set)(int);
+  int T::*field;
+  int lowest;
+  int highest;
+  int below;
+  int above;
+};
+
+// Calls each setter with values in and around its range, on a fresh T every time. The setter's own
+// field takes the expected value, and the other fields of the table keep their defaults.
+template <typename T, std::size_t N>
+void ExpectSettersKeepTheirRange(const BoundedField<T> (&fields)[N]) {
+  const T defaults{};
+  for (const BoundedField<T>& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::pair<int, int> cases[] = {
+        {std::numeric_limits<int>::min(), f.below},
+        {f.lowest - 1, f.below},
+        {f.lowest, f.lowest},
+        {defaults.*f.field, defaults.*f.field},  // a default lies within its own range
+        {f.highest, f.highest},
+        {f.highest + 1, f.above},
+        {std::numeric_limits<int>::max(), f.above},
+    };
+    for (const auto& [value, stored] : cases) {
+      SCOPED_TRACE(value);
+      T settings;
+      (settings.*f.set)(value);
+      EXPECT_EQ(settings.*f.field, stored);
+      for (const BoundedField<T>& other : fields) {
+        if (&other == &f) continue;
+        EXPECT_EQ(settings.*other.field, defaults.*other.field) << other.name;
+      }
+    }
+  }
+}
 
 // One reading of the snapshot interval text serves the page's check before
 // saving and the snapshot timer.
@@ -54,6 +100,25 @@
   EXPECT_EQ(general.SnapshotIntervalMs(), 420000);
 }
 
+// Track bars stop at their ends. Radio groups stop at -1 (nothing chosen) and at their last item.
+// The bounds are written out here, so that a changed range constant shows up as a failure.
+TEST(Setters, GeneralKeepsItsRanges) {
+  using Settings::General;
+  const BoundedField<General> fields[] = {
+      // name, setter, field, lowest, highest, stored below, stored above
+      {"pollIntervalSeconds", &General::SetPollIntervalSeconds, &General::pollIntervalSeconds,
+       1, 30, 1, 30},
+      {"basePrio", &General::SetBasePrio, &General::basePrio, 1, 6, 1, 6},
+      {"autoUpdate", &General::SetAutoUpdate, &General::autoUpdate, -1, 3, -1, 3},
+      {"closeProcedure", &General::SetCloseProcedure, &General::closeProcedure, -1, 1, -1, 1},
+      {"livedataSizingMode", &General::SetLivedataSizingMode, &General::livedataSizingMode,
+       -1, 2, -1, 2},
+      {"statisticSizingMode", &General::SetStatisticSizingMode, &General::statisticSizingMode,
+       -1, 2, -1, 2},
+  };
+  ExpectSettersKeepTheirRange(fields);
+}
+
 // The poll interval is kept within the track bar's 1..30 s wherever it is set.
 TEST(PollInterval, ClampedToTheTrackBar) {
   // Both int extremes land on a bound, so the millisecond result is never outside 1000..30000.
@@ -73,6 +138,21 @@
   }
 }
 
+// The four unit lists have nine items, 0..8, and select nothing (-1) on either side of them. The
+// report format is a radio group of two.
+TEST(Setters, ReportsKeepsItsRanges) {
+  using Settings::Reports;
+  const BoundedField<Reports> fields[] = {
+      // name, setter, field, lowest, highest, stored below, stored above
+      {"comboBox1Index", &Reports::SetComboBox1Index, &Reports::comboBox1Index, 0, 8, -1, -1},
+      {"comboBox2Index", &Reports::SetComboBox2Index, &Reports::comboBox2Index, 0, 8, -1, -1},
+      {"comboBox3Index", &Reports::SetComboBox3Index, &Reports::comboBox3Index, 0, 8, -1, -1},
+      {"comboBox4Index", &Reports::SetComboBox4Index, &Reports::comboBox4Index, 0, 8, -1, -1},
+      {"reportFormat", &Reports::SetReportFormat, &Reports::reportFormat, -1, 1, -1, 1},
+  };
+  ExpectSettersKeepTheirRange(fields);
+}
+
 TEST(Range, NearestBoundOrNoItem) {
   // Both ranges have three items, 0..2, and both give -1 (no item) below 0. Above 2 the radio
   // group falls back to its last item, 2, while the drop-down gives -1.
@@ -86,10 +166,17 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(radio.Apply(value), inRadio);
     EXPECT_EQ(list.Apply(value), inList);
+    EXPECT_EQ(Settings::ComboIndex(value, 3), inList);
+    // Without items there is nothing to choose, whatever the value.
+    EXPECT_EQ(Settings::RadioGroup(0).Apply(value), -1);
+    EXPECT_EQ(Settings::ComboIndex(value, 0), -1);
   }
   // A default Range has no bounds and returns any value unchanged, even the smallest int.
   EXPECT_EQ(Settings::Range{}.Apply(std::numeric_limits<int>::min()),
             std::numeric_limits<int>::min());
+  // The same holds at the other end, for the largest int.
+  EXPECT_EQ(Settings::Range{}.Apply(std::numeric_limits<int>::max()),
+            std::numeric_limits<int>::max());
 }
 
 }  // namespace
